WavHeader writes a wrong header for integer depths that do not fill whole bytes, such as 12, 18 or 20 bits. The frame size is computed from the bare depth, so 20-bit stereo claims 5 bytes per frame, and no reader can step through the samples correctly. We want such depths described as samples padded up to whole bytes, with the header stating both the stored width and the number of valid bits, in mono and stereo too. That lets a render keep its true bit depth on record. Headers for 16-bit, 24-bit and 32-bit float layouts must stay byte for byte the same.

The fmt chunk has to tell a reader two things about an integer sample: how much room it takes in the file, and how many of those bits carry signal. The present code takes both from layout.bits. It computes frame_bytes as layout.channels * layout.bits / 8, writes layout.bits as the sample width, and in the extensible part writes layout.bits again with the comment that every bit is valid. That holds only while the depth is a multiple of 8.

Take stereo at 20 bits and 48000 Hz. Today frame_bytes is 2 * 20 / 8, which is 5, so the byte rate comes out as 240000 and the sample width as 20. Two samples packed into 5 bytes is not a layout that WAV readers know; they expect each sample in whole bytes. With the container rounded up to 24 bits, frame_bytes is 6, the byte rate is 288000, the sample width field says 24 and the valid bits field says 20.

Mono at 12 bits and 44100 Hz fails in a second way. The integer division gives 12 / 8, so frame_bytes is 1, less than a single sample needs. The layout also has one channel and no more than 16 bits, so the extensible test is false and the header has no field for valid bits at all. After the change the container is 16 bits, frame_bytes is 2, the byte rate is 88200, and the extensible format states 12 valid bits out of 16.

The extensible condition therefore needs a third reason beside the channel count and the depth: the container is wider than the sample. I could keep plain PCM for 12 bits and write only the container width, but then the real depth would be lost. Writing 12 in the plain format's one width field would leave each reader to guess where the padding sits. The extensible format already has the right field, so I use it.

I put the decisions into one helper, DescribeSamples, which returns a small SampleFormat with is_float, extensible, container_bits and frame_bytes. The alternative is to patch the rounding into each expression inside WavHeader, but the container width feeds the frame size, the format choice and the width field, and these must never disagree. Unpacking the result with a structured binding keeps the names is_float, extensible and frame_bytes, so the fmt_bytes and header_rest calculations work as they stand. A mono or stereo 12-bit header grows because fmt_bytes becomes 40 instead of 16, and header_rest picks that up by itself. The length still depends only on the layout, so a finished header can overwrite the first one.

Existing layouts must not move. For 16, 24 and 32 the rounding (bits + 7) / 8 * 8 returns the same number, so the padded flag is false and the frame size is what it is now. Float is still recognised by layout.bits being exactly 32, not by the container. This matters for a depth such as 28, which also lands in a 32-bit container but has to remain integer PCM with 28 valid bits.

The caller has to write the samples to match. In the extensible format the valid bits are the high bits of the container and the padding lies below them, so a 20-bit sample is shifted left by 4 inside its 3 bytes. WavHeader cannot check that, because it sees only the byte count. I state the expectation at the top of this file, since the comment on bits in WavLayout speaks only of 16 and 24 for integers and belongs to the header.

A test should pin the 20-bit stereo and 12-bit mono cases: format tag, block align, byte rate, width and valid bits. A 28-bit case is worth adding to show that it is not taken for float. The frame count is probably derived from frame_bytes as well, so it should come out right for padded depths past 4 GiB, but that should be checked with a huge 20-bit layout. The existing tests also pass a zero length and an unknown length, and neither has any influence on the choice of format.

@@ -1,4 +1,7 @@
 // Chunk by chunk, little-endian, in the order readers expect: RIFF, JUNK or ds64, fmt, fact, data.
+// Integer samples whose depth fills no whole number of bytes (12, 18, 20 bits) are expected in
+// the next larger whole-byte container, the signal in its high bits and zeros below; the fmt
+// chunk then states both widths.
 #include "host/render/wav_header.h"
 
 #include <limits>
@@ -35,12 +38,29 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// How the samples of a layout lie in the file.
+struct SampleFormat {
+    bool is_float;
+    bool extensible;
+    int container_bits;    // one sample with its padding: always whole bytes
+    uint32_t frame_bytes;  // one sample of every channel
+};
+
+// The plain PCM format has a single field for the width and cannot tell padding from signal,
+// so a padded depth takes the extensible format even with one or two channels.
+SampleFormat DescribeSamples(const WavLayout& layout) {
+    const bool is_float = layout.bits == 32;
+    const int container_bits = (layout.bits + 7) / 8 * 8;
+    const bool padded = container_bits != layout.bits;
+    const bool extensible = !is_float && (layout.channels > 2 || layout.bits > 16 || padded);
+    const uint32_t frame_bytes = static_cast<uint32_t>(layout.channels * container_bits / 8);
+    return {is_float, extensible, container_bits, frame_bytes};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WavHeader(const WavLayout& layout, std::optional<uint64_t> data_bytes) {
-    const bool is_float = layout.bits == 32;
-    const bool extensible = !is_float && (layout.channels > 2 || layout.bits > 16);
-    const uint32_t frame_bytes = static_cast<uint32_t>(layout.channels * layout.bits / 8);
+    const auto [is_float, extensible, container_bits, frame_bytes] = DescribeSamples(layout);
     const uint32_t fmt_bytes = extensible ? 40 : is_float ? 18 : 16;
     // Everything after "RIFF" and its size, up to the samples.
     const uint64_t header_rest = 4 + (8 + kDs64Bytes) + (8 + fmt_bytes) + (is_float ? 12 : 0) + 8;
@@ -73,11 +93,11 @@
     out.U32(static_cast<uint64_t>(layout.sample_rate));
     out.U32(static_cast<uint64_t>(layout.sample_rate) * frame_bytes);
     out.U16(frame_bytes);
-    out.U16(static_cast<uint64_t>(layout.bits));
+    out.U16(static_cast<uint64_t>(container_bits));
     if (is_float) out.U16(0);
     if (extensible) {
         out.U16(22);
-        out.U16(static_cast<uint64_t>(layout.bits));  // every bit valid
+        out.U16(static_cast<uint64_t>(layout.bits));  // the valid bits; any others are padding
         out.U32(0);                                    // no speaker positions: channels are pins
         out.U16(kFormatPcm);
         out.Raw(kGuidTail, sizeof kGuidTail);
